In the system initialisation window, an unticked box means that the group's data will be emptied, but the boxes themselves read "保留…". An operator has to scan the list for missing ticks and reverse their meaning to know what 确定 is about to erase, and that is easy to misread.

Please have the window state in plain words, beneath the boxes, which groups the current ticks would empty. The text should keep up as boxes are ticked and unticked, and say so when nothing would be emptied. What 确定 clears must stay exactly as it is today.

The constructor makes one ticked QCheckBox per entry of backup::DataGroups() and appends each to m_keep. After that loop come only the stretch, the button bar and the call that puts the focus on the first box. The only sign that a group is about to be emptied is therefore a missing tick beside a text that begins with "保留". When the operator confirms, initialise() collects the unticked groups and passes them straight to backup::InitialiseData, with no question asked in between.

The information the operator needs already exists, but only inside initialise(), where it is worked out after the click. The fix is to work out the same list earlier and show it. I want the text on screen and the list that is really cleared to come from one computation, because a summary that could disagree with the action would be worse than none. So the index pairing moves out of initialise() into a helper, UntickedGroups, which takes the check boxes and returns the matching DataGroupInfo entries in the order of DataGroups(). Both initialise() and the new label use it.

The obvious alternative is a question box in initialise() that lists the groups and asks for a yes. I decide against it. initialise() is a public slot that today runs to the end without waiting for anyone, and a modal question would make every caller stop for an answer. It would also add a click to the confirm step. A label in the window gives the same information before the decision is made and leaves that step alone.

For the wording I reuse what each group already provides. DataGroupInfo::option is the check box text, documented as "保留…", so dropping the leading "保留" leaves the name of the data. ClearSummary removes the prefix only when the text really starts with it, so an option phrased differently appears whole instead of losing two characters. The alternative, DataGroupInfo::name, is foodctl's name for the group and would mean little to an operator. The few fixed texts go into this file's anonymous namespace, since they serve this one label.

Take three groups whose options read "保留单据", "保留库存" and "保留财务", with only the second box unticked. Under the present lines, clear ends up holding just groups[1].group, and the window shows nothing but the empty box. With the new lines, UntickedGroups returns the one entry groups[1], the label reads "点击“确定”将清空：库存", and clear still holds just groups[1].group. If the third box is unticked as well, the label reads "点击“确定”将清空：库存、财务", in group order whichever box was clicked first.

When the window opens, every box is ticked, so the list is empty and the label reads "当前选择不会清空任何数据。". I prefer a sentence to a blank label, because a blank leaves the operator wondering whether the window has noticed the ticks. I leave the confirm button enabled in that state. Confirming with every box ticked calls InitialiseData with an empty list today, and it will go on doing so. Disabling the button would be a separate change in behaviour.

To follow the ticks, I connect each box's toggled signal to a small lambda that rebuilds the text, and I call that lambda once at the end of the setup so the first text is right too. The toggled signal covers mouse, keyboard and setChecked alike, whereas clicked would miss a change made from code. The connections are made after the loop, when m_keep is complete. This matters because UntickedGroups indexes the boxes by the position of each group, so it must not run against a half-filled list. Keeping the label pointer in the lambda also means the class needs no new member, and its declaration can stay as it is.

The label is set to plain text, so an option containing markup characters would be shown literally. I leave word wrapping off on purpose. The DataGroup enumeration has seven values, so the longest summary is a single line of seven short names, and the layout can widen the window to fit it. A wrapped label could need a second line that a window already on screen does not make room for.

Two comments need attention. The one above the loop says that initialise() pairs m_keep[i] with groups[i], which will be the job of UntickedGroups, so it has to name that function instead. The ordering rule it explains matters just as much as before, because a wrong order would now mislead the label as well. The description at the top of the file should mention the summary, since it sets out what the dialog contains.

A test should open the window, find the label by its object name clearSummary and check the sentence for a window with every box ticked. It should then untick two boxes in reverse order and expect both names in group order, and tick them again and expect the first sentence back. The existing tests call OpenInitialisation twice and expect the open window rather than a second one, and nothing here touches that. It would also be worth checking that each real option text starts with "保留", because the readable names depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the initialisation dialog: one ticked check box per entry of backup::DataGroups(), stored
- * in m_keep in the same order. On confirm, the groups whose boxes are unticked go to
- * backup::InitialiseData together with the session. OpenInitialisation allows a single such window
+ * in m_keep in the same order. A label below the boxes names the groups that the current ticks
+ * would empty. On confirm, the groups whose boxes are unticked go to backup::InitialiseData
+ * together with the session. OpenInitialisation allows a single such window
  * among the top-level widgets and brings an open one forward instead of building another.
  */
 #include "tinitsysform.h"
@@ -13,13 +14,49 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace fm::ui {
 
 namespace {
 
 namespace msg = backup::messages;
+
+// A group's option reads "保留…"; what follows this prefix names the data itself.
+const QString kKeepPrefix = QStringLiteral("保留");
+const QString kWillClear = QStringLiteral("点击“确定”将清空：");
+const QString kNothingToClear = QStringLiteral("当前选择不会清空任何数据。");
+
+// The groups whose box is unticked, in the order of DataGroups(); keep holds one box per group in
+// that same order.
+QList<backup::DataGroupInfo> UntickedGroups(const QList<QCheckBox *> &keep)
+{
+    QList<backup::DataGroupInfo> unticked;
+    const QList<backup::DataGroupInfo> &groups = backup::DataGroups();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // Example: with three groups and only the second box unticked, the result holds just
+        // groups[1].
+        if (!keep[i]->isChecked())
+            unticked.append(groups[i]);
+    }
+    return unticked;
+}
+
+// Tells the operator which data would be emptied. An option without the prefix is shown whole.
+QString ClearSummary(const QList<backup::DataGroupInfo> &groups)
+{
+    if (groups.isEmpty())
+        return kNothingToClear;
+    QStringList names;
+    for (const backup::DataGroupInfo &group : groups) {
+        const bool prefixed = group.option.startsWith(kKeepPrefix);
+        names.append(prefixed ? group.option.mid(kKeepPrefix.size()) : group.option);
+    }
+    return kWillClear + names.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -36,7 +73,7 @@
     layout->addWidget(new QLabel(msg::kInitialisationText1, this));
     layout->addWidget(new QLabel(msg::kInitialisationText2, this));
     layout->addSpacing(8);
-    // The order of this loop matters: initialise() pairs m_keep[i] with groups[i] by index, so
+    // The order of this loop matters: UntickedGroups() pairs keep[i] with groups[i] by index, so
     // boxes must be appended in the order DataGroups() yields them.
     for (const backup::DataGroupInfo &group : backup::DataGroups()) {
         auto *box = new QCheckBox(group.option, this);
@@ -46,6 +83,18 @@
         layout->addWidget(box);
         m_keep.append(box);
     }
+    layout->addSpacing(8);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("clearSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    // Connected only now that m_keep is complete, since UntickedGroups() needs a box per group.
+    const auto refresh = [this, summary] {
+        summary->setText(ClearSummary(UntickedGroups(m_keep)));
+    };
+    for (const QCheckBox *box : std::as_const(m_keep))
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
     layout->addStretch();
     auto *bar = new QHBoxLayout;
     bar->addStretch();
@@ -60,13 +109,10 @@
 void TInitSysForm::initialise()
 {
     QList<backup::DataGroup> clear;
-    const QList<backup::DataGroupInfo> &groups = backup::DataGroups();
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        // Example: with three groups and only the second box unticked, clear holds just
-        // groups[1].group.
-        if (!m_keep[i]->isChecked())
-            clear.append(groups[i].group);
-    }
+    // The same list that the summary label shows, so the window clears what it announced.
+    const QList<backup::DataGroupInfo> unticked = UntickedGroups(m_keep);
+    for (const backup::DataGroupInfo &group : unticked)
+        clear.append(group.group);
     backup::InitialiseData(m_session, clear);
 }
 
